Several failure checks in the mirror plate tests prove less than they claim. They compare the last UI message with the text that the call just before should already have shown. If the second call returned 0 without any message, the check would still pass on the old text. This affects the turned copy with a missing partner, the turned copy of a plate with a boltless reference, and the refusal of a partner of another size. Each of these refusals should be tied to its own message. The turned copy of a plate without its datum node should be covered too.

The weakness is in how the failure checks read the UI. `ui.LastMessage()` gives the latest message the scripted UI holds, and nothing in these tests clears it between two calls. When two calls in a row are expected to fail with the same text, the second comparison says nothing about the second call. Of the return value and the text, only the return value 0 is really checked there.

The missing partner case shows it directly. `DesignMirPlank(src, dst, 1)` returns 0 and leaves "对称角钢不存在数据错误". Then `DesignRotMirPlank(src, turned, 1)` returns 0, and the test compares the last message with the same text. Suppose the turned copy returned 0 silently: the last message would still be "对称角钢不存在数据错误" from the mirror copy, and the present check would pass. A user of the node plate command would then get no explanation, and this test would not notice.

The same pattern occurs twice more. In the test of the damaged plate, "指针遭遇失败" is expected after the mirror copy and again after the turned copy. In the partner test, `refusal` is built once from the handles of `diag` and `diagMir`, and it is expected first for the turned leg normal and then for `wingWide` 63. A silent refusal for the size would pass there as well.

The obvious alternative is to count the messages before and after each call. The tests here only ask `ui.Messages()` whether it is empty, so I prefer to stay with what they already use. Two arrangements are enough: either the call is the first in its test that can show anything, or two neighbouring calls expect different texts. In both cases a missing message makes the comparison fail by itself, and the expectations stay as readable as before.

For the turned copy I give the failures their own test, just before `Failures`. The first call has a face list of `sq.leg[3]`, `sq.front` and the lone angle, so it must produce "对称角钢不存在数据错误" with no earlier call to borrow from. The list is set explicitly because the fixture's usual list also holds the diagonal, which probably has no turned partner either. With the diagonal left out, the lone angle is the one at fault, as the comment in the test says.

The second call in that test sets `ps->datumNodeHandle` to 0x7777 and goes back to the leg and the ring. The header of the mirror plates documents the same messages for the turned copy as for the mirror copy, so "系统暂时还能处理没有基准节点的连接板" is the right expectation. It also differs from the text before it. If this call were silent, the last message would still be "对称角钢不存在数据错误" and the check would fail. I check the return value and the message only, because the header says that nothing is rolled back and makes no promise about what a failed turned copy has already written.

For the partner test I want to keep the size case on the diagonal and still separate it from the turned normal. The message names both angles, so a refusal of another pair in between has a different text. I make `sq.leg[2]` 100 wide, expect the refusal that names `sq.leg[3]` and `sq.leg[2]`, and then set the width back from `sq.leg[3]`. After that `diagMir->wingWide = 63` must bring back the text with the diagonal's handles. If that last call were silent, the last message would name the legs, and the comparison would fail, whereas today it passes.

This also covers a size mismatch on a main leg, which this test does not have so far. It depends on the image check treating the leg like the diagonal. That is very probably so, since the message speaks generally of an angle and the angle at its symmetric place. The text is now needed for two pairs, so a small lambda formats it from the two angles. The checks at the end that nothing is written stay, and `sq.leg[2]` gets the same check for an empty reference list as `diagMir`.

The damaged plate is simplest to split. The mirror copy keeps its test, and the turned copy gets its own, which first asserts that no message has been shown yet. It turns the plate into `pd`, with the leg and the ring in the face list, so that the reference without a bolt is the only fault set up. The check that the copy holds no bolt reference after the failure moves along with it and now looks at `pd`.

No existing expectation disappears: each return value and text is still checked, only in a place where it can fail. The tests should pass as long as each refusal really shows its message. If one of them turned out to be silent, the failing comparison would point to a real defect in the mirror plate code. The expectation would then be right and should stay.

@@ -257,6 +257,24 @@
     EXPECT_NE(sq.leg[2]->lsRefList->FindLsByPosNorm(f3dPoint(-1000, -1000, 1400), f3dPoint(1, 0, 0), 0.03), nullptr);
 }
 
+// The turned copy's refusals by themselves: the two messages differ, so that neither check passes
+// on the message of the call before.
+TEST_F(MirrorPlankTest, TurnedCopyFailures)
+{
+    // The lone angle is the one without a turned partner.
+    CJgPart* lone = Jg(sq.mid[3], Node(500, -1000, 0), 63, 6, f3dPoint(0, -1, 0));
+    src.faceJgList[0] = { sq.leg[3], sq.front, lone };
+    EXPECT_EQ(DesignRotMirPlank(src, pd, 1), 0);
+    EXPECT_EQ(ui.LastMessage(), CString("对称角钢不存在数据错误"));
+
+    // A plate without its datum node.
+    src.faceJgList[0] = { sq.leg[3], sq.front };
+    ps->datumNodeHandle = 0x7777;
+    CPlankPart* turned = tower.Plank.Add(true);
+    EXPECT_EQ(DesignRotMirPlank(src, turned, 1), 0);
+    EXPECT_EQ(ui.LastMessage(), CString("系统暂时还能处理没有基准节点的连接板"));
+}
+
 TEST_F(MirrorPlankTest, Failures)
 {
     EXPECT_EQ(DesignMirPlank(src, dst, 4), 0);
@@ -267,9 +285,6 @@
     CJgPart* lone = Jg(sq.mid[3], Node(500, -1000, 0), 63, 6, f3dPoint(0, -1, 0));
     src.faceJgList[0].push_back(lone);
     EXPECT_EQ(DesignMirPlank(src, dst, 1), 0);
-    EXPECT_EQ(ui.LastMessage(), CString("对称角钢不存在数据错误"));
-    CPlankPart* turned = tower.Plank.Add(true);
-    EXPECT_EQ(DesignRotMirPlank(src, turned, 1), 0);
     EXPECT_EQ(ui.LastMessage(), CString("对称角钢不存在数据错误"));
 
     // A plate without its datum node.
@@ -282,26 +297,34 @@
     EXPECT_EQ(third->lsRefList->GetLsCount(), 0);
 }
 
-// A partner that is not the angle's image (here the diagonal's, turned about its axis; then a
-// partner of another size) would take bolts that stand in nothing of it: refused before anything
-// is written, naming both angles.
+// A partner that is not the angle's image (the diagonal's, turned about its axis; then the leg's
+// and the diagonal's of another size) would take bolts that stand in nothing of it: refused before
+// anything is written, naming both angles. Refusals in a row name different pairs, so that no
+// check passes on the message of the call before.
 TEST_F(MirrorPlankTest, APartnerThatIsNotTheImageIsRefusedBeforeAnythingIsWritten)
 {
     const int bolts = tower.Ls.GetNodeNum();
     const f3dPoint start = diagMir->GetStartPos();
-    const CString refusal = FormatText(
-        "0X%X角钢与对称位置的0X%X角钢不对称(位置、规格或肢朝向不同),不能对称连接板", diag->handle, diagMir->handle);
+    const auto refusal = [](const CJgPart* jg, const CJgPart* mir) -> CString {
+        return FormatText(
+            "0X%X角钢与对称位置的0X%X角钢不对称(位置、规格或肢朝向不同),不能对称连接板", jg->handle, mir->handle);
+    };
     diagMir->SetWingNormY(diagMir->normY * -1.0, 1);
     EXPECT_EQ(DesignMirPlank(src, dst, 1), 0);
-    EXPECT_EQ(ui.LastMessage(), refusal);
+    EXPECT_EQ(ui.LastMessage(), refusal(diag, diagMir));
     diagMir->SetWingNormY(diagMir->normY * -1.0, 1);
+    sq.leg[2]->wingWide = 100;
+    EXPECT_EQ(DesignMirPlank(src, dst, 1), 0);
+    EXPECT_EQ(ui.LastMessage(), refusal(sq.leg[3], sq.leg[2]));
+    sq.leg[2]->wingWide = sq.leg[3]->wingWide;
     diagMir->wingWide = 63;
     EXPECT_EQ(DesignMirPlank(src, dst, 1), 0);
-    EXPECT_EQ(ui.LastMessage(), refusal);
+    EXPECT_EQ(ui.LastMessage(), refusal(diag, diagMir));
     EXPECT_EQ(pd->GetThick(), 8);
     EXPECT_EQ(pd->lsRefList->GetLsCount(), 0);
     EXPECT_EQ(tower.Ls.GetNodeNum(), bolts);
     EXPECT_EQ(diagMir->lsRefList->GetNodeNum(), 0);
+    EXPECT_EQ(sq.leg[2]->lsRefList->GetNodeNum(), 0);
     EXPECT_EQ(diagMir->GetStartPos(), start);
     EXPECT_TRUE(dst.faceJgList[0].empty());
 }
@@ -312,10 +335,17 @@
     ps->lsRefList->AppendEmpty();
     EXPECT_EQ(DesignMirPlank(src, dst, 1), 0);
     EXPECT_EQ(ui.LastMessage(), CString("指针遭遇失败"));
-    CPlankPart* turned = tower.Plank.Add(true);
-    EXPECT_EQ(DesignRotMirPlank(src, turned, 1), 0);
+}
+
+// Apart from the mirror copy, which shows the same text.
+TEST_F(MirrorPlankTest, AReferenceWithoutItsBoltAbandonsTheTurnedCopyWithAMessage)
+{
+    src.faceJgList[0] = { sq.leg[3], sq.front };
+    ps->lsRefList->AppendEmpty();
+    ASSERT_TRUE(ui.Messages().empty()) << ui.LastMessage().Str();
+    EXPECT_EQ(DesignRotMirPlank(src, pd, 1), 0);
     EXPECT_EQ(ui.LastMessage(), CString("指针遭遇失败"));
-    EXPECT_EQ(turned->lsRefList->GetLsCount(), 0);
+    EXPECT_EQ(pd->lsRefList->GetLsCount(), 0);
 }
 
 TEST_F(MirrorPlankTest, MissingCounterpartBoltIsReportedAndTheWalkGoesOn)
